The tests in this file check the choice of pool size only through pool_size_from, with both settings and a CPU count of 6 handed in as arguments. Neither configured_pool_size, which applies RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS from the real environment, nor parse_unsigned_decimal, which defines a valid setting, is called by any test. A misspelt variable name or a size kept from an earlier call would go unnoticed. Please cover both functions, including settings that change between calls, and fill out the precedence table for the second variable. The environment must be restored after each test.

The existing parameterised test passes c.num_threads and c.rs_num_cpus straight to vok::pool_size_from together with the literal 6. That pins the precedence rules well, but it treats the settings as plain function arguments. The variable names RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS appear only in comments, so nothing in this test proves that the program looks up those two names.

The function that does the lookup is configured_pool_size, declared in pool_size.hpp as the pool size the environment asks for now. It takes no arguments, so a mistake inside it cannot show up in a test of pool_size_from. Swapping the two variables, misspelling one of them or keeping the first answer would each leave today's table green. The word "now" in its comment is also a promise, because available_cpu_count is documented as fixed for the life of the process while this function is not.

The second function without a direct test is parse_unsigned_decimal. Its contract is ASCII digits after an optional '+', nothing else and no overflow. The precedence table probably reaches it through pool_size_from, but only with C strings and only through the size that comes out. The exact limit of std::size_t, a view that ends inside a longer buffer and a view with an embedded NUL are not something that the table can express clearly.

To test configured_pool_size I have to change the process environment, and that state is shared by the tests that run in the same binary. Bare setenv calls would leak settings from one test into the next, and would also lose whatever the developer has exported in the shell. So I want a small scope object, ScopedVariable, that records the old value, applies the new one and restores the old state in its destructor. It also restores "unset", which differs from an empty string.

The object follows the convention of EnvCase, where nullptr means unset. Its set function calls setenv for a value and unsetenv for nullptr, and it checks the returned status with EXPECT_EQ, so a failed change is reported under the variable's name. The saved value is a std::optional<std::string> copy and not the pointer from getenv, because that pointer may stop being valid once the variable is changed. Copying is deleted, since two owners would restore the variable twice.

For the real environment I reuse the EnvCase table instead of writing a second one. A second TEST_P on PoolSizeFromEnvironment sets both variables from the row and compares configured_pool_size with pool_size_from for the same row. The expected column does not fit here, because it assumes 6 CPUs and the machine may have another number. Passing available_cpu_count() as the count gives the right expectation on any machine, while the first test still ties pool_size_from to fixed numbers.

The row with nullptr and "5" shows the difference. Today the test hands "5" to pool_size_from as an argument and gets 5, and the environment is not involved. With the new test RAYON_NUM_THREADS is unset and RAYON_RS_NUM_CPUS really holds "5", and configured_pool_size must return 5 as well. If the function looked up a wrong name for the second variable, it would return the CPU count, and the row would fail on every machine that does not happen to have 5 CPUs.

That last condition is a weakness of fixed numbers, so the table alone is not enough. I add a fixture, ConfiguredPoolSize, which starts with both variables unset and remembers the CPU count. Its tests use the count plus 1 and the count plus 2 as settings. Those sizes differ from each other and from the fallback on any machine, so each result says which source has decided.

The main test of that fixture changes the variables between calls. With 8 CPUs, setting RAYON_RS_NUM_CPUS to "9" must give 9, and then setting RAYON_NUM_THREADS to "10" must give 10. Changing the first variable to "0" must give 8, because a valid 0 means the CPU count and keeps the second variable out. Unsetting the first variable must then give 9 again. A size cached at the first call would fail at the second step.

Two smaller tests complete the fixture. With both variables unset, the configured size is the CPU count. With both variables set, available_cpu_count must still return the count that the fixture read earlier. The present AvailableCpuCount test only calls the function twice in a row with nothing changed in between, so it does not say that the settings are kept apart from the count.

For parse_unsigned_decimal I use a table in the same style as the others, with a std::string_view and an optional value per row. "18446744073709551615" is the largest 64-bit value and must be accepted, while "18446744073709551616" is one more and must be empty. The literal assumes a 64-bit std::size_t. The current overflow row for pool_size_from has 23 digits, so it would still pass if the limit were wrong by one.

Other rows follow directly from "nothing else". "++4", "-0", "4+", "4.0" and a trailing newline must all be empty, and so must a two-character view holding "4" and a NUL. The first two characters of "12345" must give 12, which catches an implementation that hands the data pointer to a function expecting a terminated string. I leave out a lone "+", because the declared contract does not spell that input out and I do not want a test to decide it.

The precedence table is also thin for the second variable. The rows at its end cover "0", "5", "x" and "-2", but not a plus sign, a trailing space or overflow in RAYON_RS_NUM_CPUS. I add "+5", which gives 5, and "5 " and the 23-digit number, which fall back to 6. I also add rows in which the first variable is "4" and the second is "0" or "x", where the result must stay 4, and one in which both are empty strings. Each new row runs through both parameterised tests.

Some surroundings have to follow. setenv and unsetenv are POSIX functions, so I include stdlib.h next to unistd.h, which the file already uses, and string_view is needed for the new table. The opening comment names the functions under test and should mention the two new ones. Changing the environment is unsafe while other threads read it. These tests start no threads themselves, and I expect that calling configured_pool_size does not start the pool either, but that is worth checking in its implementation.

@@ -1,6 +1,8 @@
 /*
- * Tests how the pool size is chosen. pool_size_from picks between two environment variables and a
- * CPU count. available_cpu_count must stay fixed. Cgroup version 2 cpu.max and version 1 CFS quota
+ * Tests how the pool size is chosen. parse_unsigned_decimal accepts digits after an optional '+'.
+ * pool_size_from picks between two environment variables and a CPU count, and configured_pool_size
+ * does so with the variables as they are set at the time of the call. available_cpu_count must
+ * stay fixed. Cgroup version 2 cpu.max and version 1 CFS quota
  * and period text are turned into a CPU count rounded up. The cgroup CPU directory is located from
  * /proc/self/cgroup and mountinfo text. cgroup_cpu_limit reads a fake tree under a temporary root,
  * where the smallest limit found on the group or an ancestor wins.
@@ -8,18 +10,67 @@
 #include "pool_size.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cgroup_cpu_limit.hpp"
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end
+// of the scope, so that no test sees the settings of another.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    const int status = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty = was unset
+};
+
+struct DecimalCase {
+  std::string_view text;
+  std::optional<std::size_t> value;
+};
+
+class DecimalText : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalText, IsDigitsAfterAnOptionalPlus) {
+  EXPECT_EQ(vok::parse_unsigned_decimal(GetParam().text), GetParam().value);
+}
+
+// 18446744073709551615 is the largest 64-bit value, and one more than that overflows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalText,
+    ::testing::Values(DecimalCase{"0", 0}, DecimalCase{"+0", 0}, DecimalCase{"42", 42},
+                      DecimalCase{"007", 7},
+                      DecimalCase{"18446744073709551615", 18446744073709551615u},
+                      DecimalCase{"18446744073709551616", std::nullopt},
+                      // Only the view counts, not the longer buffer behind it.
+                      DecimalCase{std::string_view("12345").substr(0, 2), 12},
+                      DecimalCase{"", std::nullopt}, DecimalCase{"++4", std::nullopt},
+                      DecimalCase{"-0", std::nullopt}, DecimalCase{"4+", std::nullopt},
+                      DecimalCase{"4.0", std::nullopt}, DecimalCase{"4\n", std::nullopt},
+                      DecimalCase{std::string_view("4\0", 2), std::nullopt}));
 
 struct EnvCase {
   const char* num_threads;  // RAYON_NUM_THREADS, nullptr = unset
@@ -33,6 +84,16 @@
 TEST_P(PoolSizeFromEnvironment, FollowsThePrecedenceRules) {
   const EnvCase& c = GetParam();
   EXPECT_EQ(vok::pool_size_from(c.num_threads, c.rs_num_cpus, 6), c.expected);
+}
+
+// The same settings in the real environment. The CPU count is the machine's own here, so the
+// expected size is worked out from that count and not taken from the table.
+TEST_P(PoolSizeFromEnvironment, IsReadFromTheProcessEnvironment) {
+  const EnvCase& c = GetParam();
+  const ScopedVariable num_threads("RAYON_NUM_THREADS", c.num_threads);
+  const ScopedVariable rs_num_cpus("RAYON_RS_NUM_CPUS", c.rs_num_cpus);
+  EXPECT_EQ(vok::configured_pool_size(),
+            vok::pool_size_from(c.num_threads, c.rs_num_cpus, vok::available_cpu_count()));
 }
 
 // "+4" is accepted, but leading or trailing spaces, hex and a 23-digit value that overflows are
@@ -50,13 +111,49 @@
                       EnvCase{"99999999999999999999999", "2", 2},
                       // The second variable counts only above 0.
                       EnvCase{nullptr, "0", 6}, EnvCase{nullptr, "5", 5},
-                      EnvCase{nullptr, "x", 6}, EnvCase{"y", "-2", 6}));
+                      EnvCase{nullptr, "x", 6}, EnvCase{"y", "-2", 6},
+                      EnvCase{nullptr, "+5", 5}, EnvCase{nullptr, "5 ", 6},
+                      EnvCase{nullptr, "99999999999999999999999", 6}, EnvCase{"", "", 6},
+                      // A useless second variable does not disturb a valid first one.
+                      EnvCase{"4", "0", 4}, EnvCase{"4", "x", 4}));
 
 TEST(AvailableCpuCount, IsPositiveAndFixedForTheProcess) {
   const std::size_t count = vok::available_cpu_count();
   EXPECT_GE(count, 1u);
   // A second call must return the same value.
   EXPECT_EQ(vok::available_cpu_count(), count);
+}
+
+// Starts with both variables unset. The tests set sizes above the CPU count, which cannot be
+// mistaken for the fallback on any machine.
+class ConfiguredPoolSize : public ::testing::Test {
+ protected:
+  const std::size_t count_ = vok::available_cpu_count();
+  ScopedVariable num_threads_{"RAYON_NUM_THREADS", nullptr};
+  ScopedVariable rs_num_cpus_{"RAYON_RS_NUM_CPUS", nullptr};
+};
+
+TEST_F(ConfiguredPoolSize, IsTheCpuCountWithBothVariablesUnset) {
+  EXPECT_EQ(vok::configured_pool_size(), count_);
+}
+
+TEST_F(ConfiguredPoolSize, FollowsChangesBetweenCalls) {
+  rs_num_cpus_.set(std::to_string(count_ + 1).c_str());
+  EXPECT_EQ(vok::configured_pool_size(), count_ + 1);
+  num_threads_.set(std::to_string(count_ + 2).c_str());
+  EXPECT_EQ(vok::configured_pool_size(), count_ + 2);
+  // 0 is valid and means the CPU count, so the second variable stays out of it.
+  num_threads_.set("0");
+  EXPECT_EQ(vok::configured_pool_size(), count_);
+  num_threads_.set(nullptr);
+  EXPECT_EQ(vok::configured_pool_size(), count_ + 1);
+}
+
+TEST_F(ConfiguredPoolSize, LeavesTheCpuCountAlone) {
+  num_threads_.set(std::to_string(count_ + 2).c_str());
+  rs_num_cpus_.set(std::to_string(count_ + 1).c_str());
+  EXPECT_EQ(vok::configured_pool_size(), count_ + 2);
+  EXPECT_EQ(vok::available_cpu_count(), count_);
 }
 
 struct CpuMaxCase {
